Takes that pass over order numbers already stored are tested in one place: sequential numbers drawn by two connections at once. That shows no repeats, but not which number a single take gives, and dated numbers are not covered. Please add tests that state the resulting number and the stored counter for sequential and for dated kinds, including a new day whose first lines are already stored. They should also show that previews, and takes told of no table, follow the counter alone, and that an unknown kind can be refused without a message inside a transaction.

When NewOrderNo gets a list of tables in its last parameter, storedIn, a take must skip any number those tables already hold. This protects against two ordinary situations: an operator has typed a number by hand, or a counter has been set back. In both, the counter alone would lead to a number that a document already carries, and the save would then produce a duplicate.

The existing test of this rule sets GetBillType to 1, stores 1001CG0003, 1001CG0004 and 1001CG0020 in CKJHCheck, and lets two connections draw 20 numbers each. That is a good check for races, but it looks at the outcome as a whole. If it failed, it would not say which single step went wrong, and because the mode is fixed at 1 it says nothing about dated numbers.

The dated form deserves its own cases because its counter is made of two columns. BillLine counts within the day in BillDate, so a take may have to restart the line and skip stored numbers in the same step. A mistake there, for example skipping from yesterday's line or leaving the old date behind, could not show up in a sequential test.

I considered running the two-connection test for both modes. That would add coverage of dated numbers, but a set of unique results still does not tell me what one take returns. Small tables of cases on one connection do: each row gives what is stored, where the counter stands, what a preview shows, what a take gives and what is left in JBBill. The concurrent test therefore keeps its numbers and its scope.

The sequential example I find most telling has the counter at 4 with 1001CG0005, 1001CG0006 and 1001CG0008 stored. At present no test gives a value for this state. The new case expects the preview to be 1001CG0005, the take to be 1001CG0007, and OrderNo to stand at 7 afterwards. It separates a correct take from one that skips a single number, which would give 1001CG0006, and from one that jumps behind the highest stored number, which would give 1001CG0009.

The other sequential rows guard the opposite mistake, which is skipping too much. A stored 1001CG0009 lies beyond the next number, 1001CG0002 lies below the counter, and 1001XS0005 and 1002CG0005 differ in prefix or organisation code. With the counter at 4, all of these must still give 1001CG0005. The counter that was set back to 0 while 0001 to 0003 are stored must give 1001CG0004.

The preview needs an explicit check, because the contract in Keys.h says that a preview passes over nothing. In the example above it shows a number that is already stored, and the following take returns a different one. That can look like a bug to a later reader, so I want the difference written down as an expectation. The counter is also read after the preview, to show that it has not moved.

Two further sequential checks concern the list of tables itself. A take that is given no table must return 1001CG0005 even though CKJHCheck holds it, since skipping is something the caller asks for. With two tables named, one holding 0005 and the other 0006, the take must return 1001CG0007. For the second table I create a small one in the scratch database with just an OrderNo column, which avoids guessing what other columns a real header table would demand.

For dated numbers I write days as offsets from the server's date, as the expected texts have to change with the calendar. The main example has BillDate on yesterday, BillLine at 17, and today's lines 1 and 2 already stored. The preview must show today's 0001, and the take must give today's 0003. Afterwards BillLine must be 3 and BillDate must be today.

The reverse case matters as well. If only yesterday's lines 1 and 18 are stored, today's first number is still 0001, because those texts contain another date. A BillDate of tomorrow with line 3 must stay on tomorrow and pass over tomorrow's 0004 to 0005. Today's 0005 is stored in that case too, and it must not push the take further.

The remaining gap is UnknownCounter::Silent. The unknown-kind test now checks the text of the error that is shown, but a caller inside a step asks for silence, since no message may wait for the operator while a transaction is open. I add the same four calls, two modes with a preview and a take each, inside a db::Transaction and with the table list given. They must return an empty text, and the message count must stay at the four errors from before.

That transaction also makes the check stricter. The scripted message service refuses a message while a transaction is open and reports it as a breach, so a message from the silent path would fail the test in more than one way. The check that KindA's OrderNo is still 0 follows these calls, so it now covers the silent takes too.

To keep the setup in one form, the fixture gets a storeNumber helper and a storedIn member naming CKJHCheck. The concurrent test uses both in place of its local list and its own INSERT loop. Its two threads only read the list, just as they only read the options, so turning a local variable into a member introduces no shared write.

The new tests rely on the documented behaviour and on values that follow from it by counting. I leave out stored numbers at the point where a counter outgrows its padding, because the dated format shortens the year there and this is a separate question. Like the existing dated test, the new one takes the day once at the start, so a run across midnight could disagree with it; I accept that for consistency.

@@ -3,8 +3,9 @@
  * and compares them with worked-out values. The tests seed the counter columns of one JBBill row,
  * or the rows of a table and its key counter, call the drawing function and then check both the
  * returned value and what was left stored. The threaded tests open one connection per thread on
- * the same scratch database and look for repeats once both threads have joined. Messages go to a
- * scripted service, so a test can assert that an error was shown or that none was.
+ * the same scratch database and look for repeats once both threads have joined. The tests of takes
+ * that pass over stored numbers put those numbers into CKJHCheck first. Messages go to a scripted
+ * service, so a test can assert that an error was shown or that none was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     {
         conn().execute(QStringLiteral("UPDATE JBBill SET OrderNo=?, BillLine=?, BillDate=? WHERE BillName='KindA'"), {orderNo, line, date});
     }
+    // Stores a document that carries the number, as if the operator had typed it: the counter in
+    // JBBill knows nothing of it.
+    void storeNumber(const QString& number)
+    {
+        conn().execute(QStringLiteral("INSERT INTO CKJHCheck (OrderNo) VALUES (?)"), {number});
+    }
     QVariant billValue(const char* column)
     {
         // The column name is put into the SQL text because a placeholder can stand for a value but
@@ -57,6 +64,9 @@
     }
 
     TAccountOptions options;
+    // Names the tables whose stored order numbers a take has to pass over, even though the counter
+    // has not reached them. It is the table storeNumber writes to.
+    const QStringList storedIn{QStringLiteral("CKJHCheck")};
     // This must stay declared before the scoped object that refers to it: members are built in
     // order and destroyed in reverse, so the reference stays valid for the whole life of that
     // object.
@@ -99,6 +109,55 @@
     // The last case left a width of 2, under which this number would come out as 1001CG01.
     options.OrderNoLength = 4;
     EXPECT_EQ(NewOrderNo(conn(), options, QStringLiteral("KindA"), 1), QStringLiteral("1001CG0001")) << "an empty counter starts at 1";
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A take that is told where the documents are stored moves on to the first number none of them
+// holds. A preview, and a take that is given no table, follow the counter alone.
+TEST_P(KeysTest, SequentialTakesPassOverStoredNumbers)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> stored;
+        int counter;
+        const char* preview;
+        const char* taken;
+        int counterAfter;
+    };
+    // The last four cases hold numbers that are not in the way, so nothing may be skipped for them.
+    const Case cases[] = {
+        {"next number stored", {"1001CG0005"}, 4, "1001CG0005", "1001CG0006", 6},
+        {"two in a row, then a gap", {"1001CG0005", "1001CG0006", "1001CG0008"}, 4, "1001CG0005", "1001CG0007", 7},
+        {"counter set back", {"1001CG0001", "1001CG0002", "1001CG0003"}, 0, "1001CG0001", "1001CG0004", 4},
+        {"later number stored", {"1001CG0009"}, 4, "1001CG0005", "1001CG0005", 5},
+        {"earlier number stored", {"1001CG0002"}, 4, "1001CG0005", "1001CG0005", 5},
+        {"number of another prefix", {"1001XS0005"}, 4, "1001CG0005", "1001CG0005", 5},
+        {"number of another code", {"1002CG0005"}, 4, "1001CG0005", "1001CG0005", 5},
+    };
+    options.GetBillType = 1;
+    const QString kind = QStringLiteral("KindA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute(QStringLiteral("DELETE FROM CKJHCheck"));
+        for (const char* number : c.stored)
+            storeNumber(QString::fromLatin1(number));
+        setBill(c.counter, QVariant(), QVariant());
+        EXPECT_EQ(NewOrderNo(conn(), options, kind, 0, UnknownCounter::Shown, storedIn), QString::fromLatin1(c.preview));
+        EXPECT_EQ(billValue("OrderNo").toInt(), c.counter) << "a preview changes nothing";
+        EXPECT_EQ(NewOrderNo(conn(), options, kind, 1, UnknownCounter::Shown, storedIn), QString::fromLatin1(c.taken));
+        EXPECT_EQ(billValue("OrderNo").toInt(), c.counterAfter);
+    }
+
+    conn().execute(QStringLiteral("DELETE FROM CKJHCheck"));
+    storeNumber(QStringLiteral("1001CG0005"));
+    setBill(4, QVariant(), QVariant());
+    EXPECT_EQ(NewOrderNo(conn(), options, kind, 1), QStringLiteral("1001CG0005")) << "no table named, none looked at";
+    // With two tables named, a number held by either of them is passed over.
+    conn().execute(QStringLiteral("CREATE TABLE KeysTestHeader (OrderNo VARCHAR(20) PRIMARY KEY)"));
+    conn().execute(QStringLiteral("INSERT INTO KeysTestHeader (OrderNo) VALUES ('1001CG0006')"));
+    setBill(4, QVariant(), QVariant());
+    const QStringList both{QStringLiteral("CKJHCheck"), QStringLiteral("KeysTestHeader")};
+    EXPECT_EQ(NewOrderNo(conn(), options, kind, 1, UnknownCounter::Shown, both), QStringLiteral("1001CG0007"));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -149,6 +208,50 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Dated takes pass over stored numbers too, but only over those of the day they number: the line
+// may have to restart and to skip in the same take.
+TEST_P(KeysTest, DatedTakesPassOverStoredNumbersOfTheirDay)
+{
+    // Days are counted from the server's today: -1 is yesterday, 1 is tomorrow.
+    struct Number {
+        int day;
+        int line;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Number> stored;
+        Number bill; // BillDate and BillLine before the draw
+        int previewLine; // on the day of the number taken
+        Number taken;
+    };
+    const Case cases[] = {
+        {"next line stored", {{0, 6}}, {0, 5}, 6, {0, 7}},
+        {"two in a row, then a gap", {{0, 6}, {0, 7}, {0, 9}}, {0, 5}, 6, {0, 8}},
+        {"new day with lines stored", {{0, 1}, {0, 2}}, {-1, 17}, 1, {0, 3}},
+        {"new day, lines of yesterday stored", {{-1, 1}, {-1, 18}}, {-1, 17}, 1, {0, 1}},
+        {"date after today", {{1, 4}, {0, 5}}, {1, 3}, 4, {1, 5}},
+    };
+    options.GetBillType = 0;
+    const QString kind = QStringLiteral("KindA");
+    const QDate today = GetServerTime(conn()).date();
+    const auto text = [&today](int day, int line) -> QString {
+        return QStringLiteral("CG%1-%2").arg(today.addDays(day).toString(QStringLiteral("yyyyMMdd"))).arg(line, 4, 10, QLatin1Char('0'));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().execute(QStringLiteral("DELETE FROM CKJHCheck"));
+        for (const Number& number : c.stored)
+            storeNumber(text(number.day, number.line));
+        setBill(0, c.bill.line, today.addDays(c.bill.day).toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(NewOrderNo(conn(), options, kind, 0, UnknownCounter::Shown, storedIn), text(c.taken.day, c.previewLine));
+        EXPECT_EQ(billValue("BillLine").toInt(), c.bill.line) << "a preview changes nothing";
+        EXPECT_EQ(NewOrderNo(conn(), options, kind, 1, UnknownCounter::Shown, storedIn), text(c.taken.day, c.taken.line));
+        EXPECT_EQ(billValue("BillLine").toInt(), c.taken.line);
+        EXPECT_EQ(billValue("BillDate").toString().left(10), today.addDays(c.taken.day).toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The kind name contains quotes and an OR clause that would match the KindA row if it were pasted
 // into the SQL text. It has to be treated as a plain name that matches nothing.
 TEST_P(KeysTest, UnknownKindShowsAnErrorAndGivesNoNumber)
@@ -164,6 +267,19 @@
     ASSERT_EQ(messages.count(), 4);
     EXPECT_EQ(messages.last().kind, ui::MessageError);
     EXPECT_EQ(messages.last().title, QStringLiteral("未找到该表相关单类型名"));
+    // A step asks for silence, because no message may wait for the operator while its transaction
+    // is open. The result is just as empty, and no fifth message appears.
+    {
+        db::Transaction tx(conn());
+        for (int mode : {0, 1}) {
+            options.GetBillType = mode;
+            for (int take : {0, 1})
+                EXPECT_EQ(NewOrderNo(conn(), options, QStringLiteral("NoSuchKind' OR '1'='1"), take, UnknownCounter::Silent, storedIn),
+                          QString());
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(messages.count(), 4);
     // A failed draw must not move the counter of a kind that does exist.
     EXPECT_EQ(billValue("OrderNo").toInt(), 0);
 }
@@ -279,14 +395,11 @@
 TEST_P(KeysTest, TakesPassingOverStoredNumbersNeverRepeatAcrossConnections)
 {
     options.GetBillType = 1;
-    // Names the tables whose stored order numbers a take has to pass over, even though the counter
-    // has not reached them.
-    const QStringList storedIn{QStringLiteral("CKJHCheck")};
     // 0003 and 0004 are neighbours, so one take must step over two numbers in a row: after 0002
     // comes 0005. 0020 stands alone and tests a single step later in the run.
     const QStringList typed{QStringLiteral("1001CG0003"), QStringLiteral("1001CG0004"), QStringLiteral("1001CG0020")};
     for (const QString& number : typed)
-        conn().execute(QStringLiteral("INSERT INTO CKJHCheck (OrderNo) VALUES (?)"), {number});
+        storeNumber(number);
     constexpr int kPerConnection = 20;
     QStringList drawn[2];
     std::string failures[2];
